The form tests only ever start the game with its content, data and logs in one folder. An installed game reads shipped files from one place and keeps the user's files in another, and no test here starts the form that way. Add coverage showing that, with a separate and still empty data folder, the form starts, reads the shipped key settings, runs and shuts down cleanly.

MakeForm passes platform::GameFolders::AllIn(dir_) to TGameServices, so content, data and logs are always the same folder in these tests. That matches a build tree. GameFolders also describes an installed layout, where the shipped content lies apart from the folder the game writes to. If startup looked for a shipped file in the data folder by mistake, a form made by this fixture would still find it, because both paths are dir_. The fixture therefore cannot reveal that kind of mix-up.

I want MakeForm to accept a data folder as an optional last parameter. An empty path keeps today's meaning: folders starts as AllIn(dir_), and its data member is replaced only when a path is given. Calls that pass only the arguments, or the arguments and withDevice, still get the same three folders. A second fixture class would have to repeat the whole services initializer for the sake of one path. Moving the content folder instead would mean moving the sound and texture tables as well, so it is simpler to leave content at dir_ and move only data.

Take dir_ as the content folder and dir_ / "user" as the wanted data folder. Under the present lines there is no way to ask for the second path, and Folders.data can only come out as dir_. With the new parameter, Folders.content should remain dir_ while Folders.data becomes dir_ / "user". A Keysettings.ini in the content folder whose second line starts with 5 should still give 5 in KeyActionTable[1], although the data folder has no such file.

The data folder in the test exists but is empty, which is the state on a first start. I deliberately do not put a second Keysettings.ini there. The comments on GameFolders say that a user's saved map or account shadows the shipped one, but whether key settings follow that rule still has to be checked, and this test should not decide it. Placing the folder under dir_ means that TearDown, which removes dir_ with everything in it, cleans it up too. The logs stay in dir_, where TLogFiles is already created.

The test should first pin down that FormCreate shows no message box and does not terminate, since a shipped table that is not found probably ends startup with a box. It should then check both folders and the key table. Finally, it should inject Escape and pump the framework, expecting the loop to have run, ShutDown to be true, the exit code to be 0 and still no message box. That last part matters because a wrong folder could also do harm after startup, for instance while the loop runs or during the shutdown.

@@ -38,8 +38,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::unique_ptr<TFBrassmoor> MakeForm(std::vector<std::string> args, bool withDevice = true) {
+  // Everything lies in dir_, unless the test names a data folder of its own.
+  std::unique_ptr<TFBrassmoor> MakeForm(std::vector<std::string> args, bool withDevice = true,
+                                        const fs::path& dataFolder = {}) {
     if (!logs_) logs_ = std::make_unique<TLogFiles>(dir_);
+    platform::GameFolders folders = platform::GameFolders::AllIn(dir_);
+    if (!dataFolder.empty()) folders.data = dataFolder;
     TGameServices services{
         window_,
         clock_,
@@ -60,7 +64,7 @@
         },
         [] { return std::make_unique<platform::PosixUdpEndpoint>(); },
         [](const std::string& host) { return host; },
-        platform::GameFolders::AllIn(dir_),
+        folders,
         *logs_,
         0,
         nullptr,
@@ -132,6 +136,30 @@
   EXPECT_EQ(table[255], 0);
 }
 
+TEST_F(FormTest, ShippedContentIsFoundBesideAnEmptyDataFolder) {
+  // An installed game on its first start: the tables and the key settings are
+  // in the content folder, the user's folder holds nothing yet.
+  const fs::path data = dir_ / "user";
+  fs::create_directories(data);
+  std::ofstream(dir_ / "Keysettings.ini") << "0\tnothing\n5\tcode 1\n";
+  auto form = MakeForm({}, /*withDevice=*/true, data);
+  form->FormCreate();
+  EXPECT_TRUE(window_.MessageBoxes().empty());
+  EXPECT_FALSE(form->Terminated());
+  const TGameState& s = form->State();
+  EXPECT_EQ(s.Folders.content, dir_);
+  EXPECT_EQ(s.Folders.data, data);
+  EXPECT_EQ(s.KeyActionTable[0], 0);
+  EXPECT_EQ(s.KeyActionTable[1], 5);
+  // The loop runs and ends as it does with a single folder.
+  window_.Inject(Key(VK_ESCAPE));
+  RunFramework(*form);
+  EXPECT_TRUE(s.LoopRunning);
+  EXPECT_TRUE(form->ShutDown());
+  EXPECT_EQ(form->ExitCode(), 0);
+  EXPECT_TRUE(window_.MessageBoxes().empty());
+}
+
 TEST_F(FormTest, EscapeEndsTheLoopClosesTheWindowOnceAndShutsDown) {
   auto form = MakeForm({});
   form->FormCreate();
